Several wire tests pin only one direction, or no bytes at all. A double is only round-tripped, a list of floats is checked by size, and the losing match record has literal bytes only for its tail. 32-bit unsigned values, a filled item list and the text "Bob" are compared when written but never read back from those bytes. A mistake shared by writer and reader could therefore pass. Please have these tests hold values against literal bytes in both directions, and also cover narrow integers, lists of texts and a text header above 255. Existing guarantees must stay.

The job of these tests is to fix the wire format byte by byte, and that only works when the literal bytes are compared with both halves of the code. Today a typical check is a pair: `Encode` of a value against a literal, and `DecodeAll` of the same literal against the value. Where somebody writes both lines the format is pinned. In several tests one line of the pair is missing, or the literal is, and the test then says less than it seems to say.

The clearest case is the double. The present check is `DecodeAll<double>(Encode(-2.25))` compared with -2.25, so no byte ever appears in it. If the writer and the reader both stored the eight bytes in reverse order, this check would still pass, because the two mistakes cancel. The same holds for the list of floats: its size is checked as 1 plus 8 bytes, and the rest is a round trip. Two programs built from different versions of the code would disagree while the test stayed green.

The match records have a milder form of the gap. The winner is compared with a full literal in both directions, which already fixes the order of the fields. For the loser, `loserBytes` comes from `Encode(loser)`, and only its last five bytes are compared with a literal, `tail`. The damage of 1000 takes the two-byte number form, and its bytes are pinned nowhere in this record. Only the round trip covers them.

Other tests lack the reading half. In the unsigned table each value is written and read as 64 bits, but as 32 bits it is only written, and the packed sequence is only written as well. The two-item list is compared with `03 CA 02 0E 28` on writing, while reading is tried for the null and the empty list alone. "Bob" is likewise only written in the text test. `GameMode` is written for one enumerator and read for a different number.

I could simply write the missing second line in each place. That closes today's gaps, but it leaves the arrangement that caused them: the type, the value and the literal are spelled twice, and forgetting one half is easy and silent. I prefer one helper, `HasWireForm`, which takes a value and its bytes and always checks both directions. A test that uses it cannot pin half a format by accident, and each literal appears once, so the two halves cannot drift apart.

The helper could contain two `EXPECT_EQ` calls and return nothing. A failure would then be reported at a line inside the helper, and outside the table loops, which set `SCOPED_TRACE`, the reader would have to guess which call was meant. I therefore return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The failure appears at the line of the test, and the message carries the value, the expected bytes and whatever was written or read instead.

The helper must not weaken what the pairs do now. Two separate `EXPECT_EQ` lines both run even when the first one fails, so a broken writer does not hide a broken reader. I keep that by computing both results first and only then building the message, with one part for each direction that went wrong. `Encode` still has its own `EXPECT_TRUE` on the write, and `DecodeAll` still turns down leftover bytes, so those conditions remain part of the check.

Nullable types need some care, because for `std::optional<std::string>` the result of `DecodeAll` is an optional inside an optional. The outer level says whether decoding worked and the inner one whether the text was null. The helper tests `has_value()` on the outer level before it compares the inner value. A failed decode can therefore never be taken for a null text, which is exactly the distinction that these tests exist to protect.

Some reads have no matching write, and they should keep their one-sided checks. A bool byte of 7 reads as true, but a writer produces 1, so 7 cannot go through the helper. The same applies to a plain string or a plain vector that reads null as empty, since writing the empty value yields the header for empty. I leave these as `DecodeAll` comparisons and let the helper cover 0 and 1 for bool.

For the double, the present check compares -2.25 with itself after a round trip. The value is -1.125 times 2, so its 64-bit pattern is 0xC002000000000000, and in little-endian order the bytes are six zeros, then 02 and C0. With the literal in place, a reversed byte order fails in both directions. The float list becomes 03 for the header, then `00 00 80 3F` for 1.0 and `00 00 00 BF` for -0.5, which also implies the old size of nine bytes.

For the loser I work the record out by hand. The false flag and the zero reward give 00 00, the placement 3 gives 06, then follow 08, 02 and 00. The damage 1000 doubles to 2000 under zig-zag; less 240 that is 1760, or 0x6E0, so the bytes are F7 E0. The 61 seconds give 7A, and the name ends the record with `04 00 42 6F 62`. That makes 14 bytes, and the former check on the last five is contained in the full comparison. The size assertion guarded only the iterator arithmetic, so it has no purpose once that arithmetic is gone.

While the literals are being settled, a few neighbouring forms deserve one as well. The writer has separate paths for 32-bit and 64-bit numbers, so every value of the signed table should give the same bytes as `std::int64_t`. One-byte integers are a trap, because they travel raw: 241 as `std::uint8_t` is the single byte F1, whereas a wider unsigned type needs F1 01. In the same way, -1 as `std::int8_t` is FF and not 01. The 16-bit types do use the variable-length form, and 65535 becomes F9 F7 0F.

Texts gain two cases of the same kind. "Bob" is short, so the high byte of its header is zero, and a literal for it says little about that byte. A text of 300 letters has the header 301, which is 0x012D and is stored as 2D 01, so both bytes carry information. A list holding "Bob" and an empty text shows the one-byte sequence header next to the two-byte text headers, and an exchange of the two forms would break it.

All of this stays inside the tests, and no wire form changes. Each expected byte follows from the rules the writer and the reader already implement, so the checks should hold with the program as it stands. The helper needs no new include, because `testing::AssertionResult` and `testing::PrintToString` come with the test framework already in use. What remains to be confirmed by a build is only that the printed messages are readable for the record types, which probably appear as raw object bytes, just as an `EXPECT_EQ` on them would print.

@@ -54,6 +54,24 @@
     T value{};
     if (!net::Read(reader, value) || !reader.AtEnd()) return std::nullopt;
     return value;
+}
+
+// Holds a value against its literal bytes in both directions. A round trip alone would miss a
+// mistake that the writer and the reader share. Both directions run even if the first one fails.
+// The result belongs in EXPECT_TRUE, so that a failure is reported at the line of the test.
+template <class T>
+testing::AssertionResult HasWireForm(const T& value, const Bytes& bytes) {
+    const Bytes written = Encode(value);
+    const std::optional<T> decoded = DecodeAll<T>(bytes);
+    const bool isWritten = written == bytes;
+    const bool isRead = decoded.has_value() && *decoded == value;
+    if (isWritten && isRead) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(value) << " against " << testing::PrintToString(bytes);
+    if (!isWritten) failure << "\n  writes " << testing::PrintToString(written);
+    if (!isRead) failure << "\n  reads back as " << testing::PrintToString(decoded);
+    return failure;
 }
 
 // No underlying type is given, so it is int and travels zig-zag coded, unlike the one-byte enum
@@ -120,8 +138,9 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.value);
-        EXPECT_EQ(Encode(testCase.value), testCase.bytes);
-        EXPECT_EQ(DecodeAll<std::int32_t>(testCase.bytes), testCase.value);
+        EXPECT_TRUE(HasWireForm(testCase.value, testCase.bytes));
+        // 64-bit integers have an encoder of their own, which must give the same bytes.
+        EXPECT_TRUE(HasWireForm(std::int64_t{testCase.value}, testCase.bytes));
     }
 }
 
@@ -155,17 +174,17 @@
     Bytes packed{0x00};
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.value);
-        EXPECT_EQ(Encode(testCase.value), testCase.bytes);
-        EXPECT_EQ(DecodeAll<std::uint64_t>(testCase.bytes), testCase.value);
+        EXPECT_TRUE(HasWireForm(testCase.value, testCase.bytes));
         // Wider values can't be narrowed without loss, so they are left out of the 32-bit checks.
         if (testCase.value > std::numeric_limits<std::uint32_t>::max()) continue;
-        EXPECT_EQ(Encode(static_cast<std::uint32_t>(testCase.value)), testCase.bytes);
-        narrow.push_back(static_cast<std::uint32_t>(testCase.value));
+        const auto narrowValue = static_cast<std::uint32_t>(testCase.value);
+        EXPECT_TRUE(HasWireForm(narrowValue, testCase.bytes));
+        narrow.push_back(narrowValue);
         packed.insert(packed.end(), testCase.bytes.begin(), testCase.bytes.end());
     }
     // Ten of the cases fit into 32 bits, so the header is 11, well inside the one-byte form.
     packed[0] = static_cast<std::uint8_t>(narrow.size() + 1);
-    EXPECT_EQ(Encode(narrow), packed);
+    EXPECT_TRUE(HasWireForm(narrow, packed));
 }
 
 TEST(Wire, Int32ReadKeepsTheLowBitsOfAWiderValue) {
@@ -179,29 +198,26 @@
     // 240, hence F1 14. The missing killer is a text header of two zero bytes.
     const MatchResult winner{true, 50, 1, 4, 2, 3, 130, 95, std::nullopt};
     const Bytes winnerBytes = {0x01, 0x64, 0x02, 0x08, 0x04, 0x06, 0xF1, 0x14, 0xBE, 0x00, 0x00};
-    EXPECT_EQ(Encode(winner), winnerBytes);
-    EXPECT_EQ(DecodeAll<MatchResult>(winnerBytes), winner);
-
+    EXPECT_TRUE(HasWireForm(winner, winnerBytes));
+
+    // The damage 1000 becomes 2000; less 240 that is 0x6E0, whose high part 6 is added to 0xF1 to
+    // give 0xF7, followed by 0xE0. The name ends the record, behind its header 04 00.
     const MatchResult loser{false, 0, 3, 4, 1, 0, 1000, 61, std::string("Bob")};
-    const Bytes loserBytes = Encode(loser);
-    const Bytes tail = {0x04, 0x00, 0x42, 0x6F, 0x62};
-    // Guards the iterator arithmetic in the next check, which would step before the beginning of a
-    // shorter vector.
-    ASSERT_GE(loserBytes.size(), tail.size());
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), loserBytes.end() - static_cast<std::ptrdiff_t>(tail.size())));
-    EXPECT_EQ(DecodeAll<MatchResult>(loserBytes), loser);
+    const Bytes loserBytes = {0x00, 0x00, 0x06, 0x08, 0x02, 0x00, 0xF7, 0xE0, 0x7A, 0x04, 0x00, 0x42, 0x6F, 0x62};
+    EXPECT_TRUE(HasWireForm(loser, loserBytes));
 }
 
 TEST(Wire, SequencesKeepNullApartFromEmpty) {
     using Items = std::optional<std::vector<InventoryItem>>;
     // Two items give the header 3. Then come the fields in order: 101 as 0xCA, 1 as 0x02, 7 as
     // 0x0E and 20 as 0x28.
-    EXPECT_EQ(Encode(Items(std::vector<InventoryItem>{{101, 1}, {7, 20}})), (Bytes{0x03, 0xCA, 0x02, 0x0E, 0x28}));
-    EXPECT_EQ(Encode(Items(std::vector<InventoryItem>{})), Bytes{0x01});
-    EXPECT_EQ(Encode(Items()), Bytes{0x00});
-
-    EXPECT_EQ(DecodeAll<Items>({0x00}), std::optional<Items>(Items()));
-    EXPECT_EQ(DecodeAll<Items>({0x01}), std::optional<Items>(Items(std::vector<InventoryItem>{})));
+    EXPECT_TRUE(HasWireForm(Items(std::vector<InventoryItem>{{101, 1}, {7, 20}}), {0x03, 0xCA, 0x02, 0x0E, 0x28}));
+    EXPECT_TRUE(HasWireForm(Items(std::vector<InventoryItem>{}), {0x01}));
+    EXPECT_TRUE(HasWireForm(Items(), {0x00}));
+    // The list has a one-byte header here, while each text in it keeps its two-byte header.
+    const std::vector<std::string> names{"Bob", ""};
+    EXPECT_TRUE(HasWireForm(names, {0x03, 0x04, 0x00, 0x42, 0x6F, 0x62, 0x01, 0x00}));
+
     // Without optional, null reads as an empty list.
     EXPECT_EQ(DecodeAll<std::vector<InventoryItem>>({0x00}), std::vector<InventoryItem>{});
 }
@@ -210,11 +226,14 @@
 // with 04 00. Null and empty differ in the header alone, and a plain string reads null as empty.
 TEST(Wire, TextsKeepNullApartFromEmpty) {
     using Text = std::optional<std::string>;
-    EXPECT_EQ(Encode(Text()), (Bytes{0x00, 0x00}));
-    EXPECT_EQ(Encode(Text("")), (Bytes{0x01, 0x00}));
-    EXPECT_EQ(Encode(std::string("Bob")), (Bytes{0x04, 0x00, 0x42, 0x6F, 0x62}));
-    EXPECT_EQ(DecodeAll<Text>({0x00, 0x00}), std::optional<Text>(Text()));
-    EXPECT_EQ(DecodeAll<Text>({0x01, 0x00}), std::optional<Text>(Text("")));
+    EXPECT_TRUE(HasWireForm(Text(), {0x00, 0x00}));
+    EXPECT_TRUE(HasWireForm(Text(""), {0x01, 0x00}));
+    EXPECT_TRUE(HasWireForm(Text("Bob"), {0x04, 0x00, 0x42, 0x6F, 0x62}));
+    EXPECT_TRUE(HasWireForm(std::string("Bob"), {0x04, 0x00, 0x42, 0x6F, 0x62}));
+    // 300 letters give the header 301, which is 0x012D, so that the high byte counts too.
+    Bytes longText{0x2D, 0x01};
+    longText.insert(longText.end(), 300, 'a');
+    EXPECT_TRUE(HasWireForm(std::string(300, 'a'), longText));
     EXPECT_EQ(DecodeAll<std::string>({0x00, 0x00}), std::string());
 }
 
@@ -234,29 +253,34 @@
 }
 
 TEST(Wire, EnumsTravelAsTheirUnderlyingType) {
-    EXPECT_EQ(Encode(MatchEventFx::Fog), Bytes{0x02});
-    EXPECT_EQ(Encode(GameMode::TeamDeathmatch), Bytes{0x04});
+    EXPECT_TRUE(HasWireForm(MatchEventFx::Fog, {0x02}));
+    EXPECT_TRUE(HasWireForm(GameMode::TeamDeathmatch, {0x04}));
     // A number without a named enumerator is kept and not refused: 0x0E is zig-zag for 7. Code
     // that needs a known mode has to check for it after the read.
-    EXPECT_EQ(DecodeAll<GameMode>({0x0E}), static_cast<GameMode>(7));
-    EXPECT_EQ(DecodeAll<MatchEventFx>({0xC8}), static_cast<MatchEventFx>(200));
+    EXPECT_TRUE(HasWireForm(static_cast<GameMode>(7), {0x0E}));
+    EXPECT_TRUE(HasWireForm(static_cast<MatchEventFx>(200), {0xC8}));
 }
 
 TEST(Wire, PrimitivesRoundTrip) {
-    EXPECT_EQ(Encode(1.5f), (Bytes{0x00, 0x00, 0xC0, 0x3F}));
-    EXPECT_EQ(DecodeAll<float>({0x00, 0x00, 0xC0, 0x3F}), 1.5f);
+    EXPECT_TRUE(HasWireForm(1.5f, {0x00, 0x00, 0xC0, 0x3F}));
+    // -2.25 has the bits 0xC002000000000000, stored low byte first.
+    EXPECT_TRUE(HasWireForm(-2.25, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0}));
     // Writers here produce 0 or 1, but a read takes a nonzero byte such as 7 as true.
+    EXPECT_TRUE(HasWireForm(true, {0x01}));
+    EXPECT_TRUE(HasWireForm(false, {0x00}));
     EXPECT_EQ(DecodeAll<bool>({0x07}), true);
-    EXPECT_EQ(DecodeAll<bool>({0x00}), false);
-    EXPECT_EQ(DecodeAll<double>(Encode(-2.25)), -2.25);
+    // One-byte integers travel raw, without zig-zag and without a second byte above 240. The
+    // 16-bit ones take the variable-length form: 65535 less 2288 is 0xF70F.
+    EXPECT_TRUE(HasWireForm(std::uint8_t{241}, {0xF1}));
+    EXPECT_TRUE(HasWireForm(std::int8_t{-1}, {0xFF}));
+    EXPECT_TRUE(HasWireForm(std::int16_t{-121}, {0xF1, 0x01}));
+    EXPECT_TRUE(HasWireForm(std::uint16_t{65535}, {0xF9, 0xF7, 0x0F}));
     // The first number is not zig-zag coded: 300 less 240 is 60, which gives F1 3C. The second
     // fits into one byte.
-    EXPECT_EQ(Encode(net::NetComponentRef{300, 2}), (Bytes{0xF1, 0x3C, 0x02}));
-    EXPECT_EQ(DecodeAll<net::NetComponentRef>({0xF1, 0x3C, 0x02}), (net::NetComponentRef{300, 2}));
+    EXPECT_TRUE(HasWireForm(net::NetComponentRef{300, 2}, {0xF1, 0x3C, 0x02}));
     const std::vector<float> floats{1.0f, -0.5f};
     // A header byte of 3, then two floats of four bytes.
-    EXPECT_EQ(Encode(floats).size(), 1u + 8u);
-    EXPECT_EQ(DecodeAll<std::vector<float>>(Encode(floats)), floats);
+    EXPECT_TRUE(HasWireForm(floats, {0x03, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xBF}));
 }
 
 // Cuts the record at every length short of the full one, so the end falls once inside or before
